RawBusClient's constructor can hang a test forever: once connected, it waits without limit for the bus to answer the authentication. A bus that hangs up instead can kill the process with SIGPIPE, or give an empty "refused: ". An unsent Hello leaves trouble() empty.

Please bound the authentication in time, and have trouble() tell a timeout or a lost connection from a refusal, and report a Hello that could not be sent. A client whose setup failed should be inert, with nothing pending. A signal should not cut short the waits in flush() and drain(). Working clients must behave as before.

The weak spot is the stretch between a successful connect and the first queued call. authenticate() writes the AUTH line with a plain write, reads the reply one byte at a time, writes BEGIN, and only then sets O_NONBLOCK. Until that last step the socket is blocking, so every read in the reply loop can sleep for as long as the bus stays silent.

Take a listener that accepts and then says nothing. Under the present lines the AUTH line goes out, the first one-byte read sleeps, and the constructor does not return. The loop's limit of 512 bytes does not help, because it counts bytes received and none arrive. A test using this client would then stop without any message, although trouble() exists to say what went wrong.

The second case is a bus that hangs up. If it closes cleanly before replying, the read returns 0, the line stays empty, and trouble_ becomes "refused: " with nothing after it, which wrongly suggests that the bus answered. If it has already closed when AUTH or BEGIN is written, the write raises SIGPIPE, which by default ends the whole test process. flush() already avoids that by using send with MSG_NOSIGNAL, so the handshake should do the same.

The third case is what a failed client leaves behind. When authenticate() returns false, the constructor simply returns, and fd_ still holds an open socket that is still blocking. A later drain() with waitMs 0 goes straight to its read and can sleep there, although its zero wait is meant to return at once. Also, the constructor calls flush(1000) for Hello and never checks whether the bytes went out, so a connection lost right after BEGIN leaves trouble_ empty.

I make the socket nonblocking at the start of authenticate() instead of at its end, and run the exchange through two small helpers, sendAll and readLine. Both try the system call first and wait in poll only when it would block. They share one QDeadlineTimer of 5000 ms, created at the top of authenticate(), so a bus that trickles its reply a byte at a time cannot extend the limit by making progress.

The alternative closest to hand is SO_RCVTIMEO on the blocking socket, which would need fewer lines. However, it limits each read separately, and this code reads a byte per call, so a slow reply could still take up to 512 such limits. It would also leave the partial write and SIGPIPE problems where they are. A poll-based wait also matches what flush() and drain() already do.

I keep reading one byte at a time. It costs a few dozen system calls per client, which does not matter here, and it guarantees that nothing after the line's end is taken from the socket. Reading larger blocks would need a place to keep any surplus bytes, and the drain() count would then have to include them.

readLine succeeds only when the line ends in a carriage return and newline. Today a reply that starts with "OK " but is cut off by a hang-up or by the 512-byte limit is still accepted, because only the prefix is checked. With the new lines a cut-off reply is a failure with its own reason. A complete line of exactly 512 bytes is still accepted, because the loop tests the ending before it tests the size.

The reasons travel through errno, since that is what the system calls already set and what the "cannot connect: " message already prints. waitFor sets ETIMEDOUT when the time is up, and readLine sets ECONNRESET at the end of the stream and EMSGSIZE for an overlong line. The silent listener therefore gives "no answer to the authentication: Connection timed out" after about five seconds, with the usual Linux wording. A clean hang-up gives the same prefix with "Connection reset by peer".

A real refusal keeps its text. If the bus answers "REJECTED EXTERNAL" and a line end, trouble_ is "refused: " followed by that line, both under the present lines and under the new ones. The two write failures keep their existing wording as a prefix and gain the system's reason after a colon. An exact comparison against those two strings would notice that, though I think one is unlikely.

The constructor becomes the single place that deals with failure. It returns early only when connecting and authenticating worked and pending() is 0 after the flush. Otherwise it closes the socket, sets fd_ to -1 and empties the queue. flush() and drain() test fd_ before touching the socket, and call() has the same guard, so such a client does nothing and reports nothing pending. An unsent Hello sets "cannot say Hello", without an errno text, because errno after flush() may be left over from an earlier call.

Since an unsent Hello now counts as trouble, flush() must not give up for a harmless reason. At present a poll interrupted by a signal returns -1 and ends the loop, so a stray signal during a wait could leave bytes unsent. waitFor resumes after EINTR with the time that remains. I use it in drain() too, because the same poll line stands there. Each stall still gets its own waitMs, as now, so a long flush or drain that keeps making progress is not cut off.

With waitMs 0 both functions must still stop without polling, so I keep the waitMs <= 0 test in front of the wait. That matters because the tray menu test calls drain(readRate / 100) with the default wait and relies on controlling the read rate. The guard also keeps a negative waitMs away from QDeadlineTimer, where -1 would mean waiting forever. The connect call itself stays blocking; the time limit starts once it has succeeded.

A test can cover this with a small unix listener. One that accepts and stays silent should give a constructor that returns within several seconds, with trouble() starting "no answer to the authentication". One that closes after accepting should leave the process alive with trouble() not empty. One that sends REJECTED should keep the "refused: " text, and afterwards call() should leave pending() at 0 and drain() should return 0 at once. Against a real bus, trouble() should stay empty.

@@ -1,12 +1,16 @@
 /*
  * Builds D-Bus method calls by hand into a byte queue and writes them to a nonblocking unix
  * socket, reading replies only through drain(). The constructor connects, runs the EXTERNAL
- * authentication, then queues Hello and flushes it for up to a second. call() appends each whole
- * message to out_; flush() sends from written_ onward, and pending() is what remains. Writer and
+ * authentication against a deadline, then queues Hello and flushes it for up to a second. If any
+ * of that fails, trouble_ says why and the socket is closed, which leaves the client inert. call()
+ * appends each whole message to out_; flush() sends from written_ onward, and pending() is what
+ * remains. Writer and
  * Body each pad relative to the start of their own buffer, so header fields align from the
  * message's start and body values from the body's start.
  */
 #include "raw_bus_client.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +51,76 @@
 private:
     QByteArray& data_;
 };
+
+// How long the bus may take over the whole authentication, from AUTH to BEGIN.
+constexpr int handshakeMs = 5000;
+
+QString lastError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether a call on the nonblocking socket failed only for now and may be tried again.
+bool transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it will
+// tell. A signal does not end the wait: it goes on with the time that is left. On false, errno
+// says why, ETIMEDOUT when the deadline has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole of data, in as many pieces as the socket takes. On false, errno says why.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL for the same reason as in flush(): a closed peer is an error, not a signal.
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (!transient(errno) || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line with its "\r\n". Reading byte by byte stops at the line's end, so nothing past
+// the reply is consumed; 512 bytes caps a reply that never ends. On false, errno says why.
+bool readLine(int fd, QByteArray& line, const QDeadlineTimer& deadline) {
+    while (!line.endsWith("\r\n")) {
+        if (line.size() >= 512) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0) {
+            line.append(c);
+            continue;
+        }
+        // The end of the stream sets no errno of its own.
+        if (n == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        if (!transient(errno) || !waitFor(fd, POLLIN, deadline))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,11 +174,20 @@
 }
 
 RawBusClient::RawBusClient(const QString& address) {
-    if (!connectTo(address) || !authenticate())
-        return;
-    call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
-    flush(1000);
+    if (connectTo(address) && authenticate()) {
+        call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
+        flush(1000);
+        if (pending() == 0)
+            return;
+        trouble_ = QStringLiteral("cannot say Hello");
+    }
+    // Without a socket call(), flush() and drain() do nothing, so a client in trouble is inert.
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    out_.clear();
+    written_ = 0;
 }
 
 RawBusClient::~RawBusClient() {
@@ -144,35 +227,36 @@
                                   name.size() + (abstract ? 0 : 1));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-        trouble_ = QStringLiteral("cannot connect: ") + QString::fromLocal8Bit(strerror(errno));
+        trouble_ = QStringLiteral("cannot connect: ") + lastError();
         return false;
     }
     return true;
 }
 
 bool RawBusClient::authenticate() {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // One deadline covers the whole exchange, so a bus that trickles its reply cannot stretch it.
+    const QDeadlineTimer deadline(handshakeMs);
     // The uid's decimal digits are hex-encoded, so uid 1000 becomes "31303030".
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    if (::write(fd_, hello.constData(), size_t(hello.size())) != hello.size()) {
-        trouble_ = QStringLiteral("cannot write the authentication");
+    if (!sendAll(fd_, hello, deadline)) {
+        trouble_ = QStringLiteral("cannot write the authentication: ") + lastError();
         return false;
     }
     QByteArray line;
-    char c = 0;
-    // Reading byte by byte stops at the line's end, so nothing past the reply is consumed; 512
-    // bytes caps a reply that never ends.
-    while (!line.endsWith("\r\n") && line.size() < 512 && ::read(fd_, &c, 1) == 1)
-        line.append(c);
+    if (!readLine(fd_, line, deadline)) {
+        trouble_ = QStringLiteral("no answer to the authentication: ") + lastError();
+        return false;
+    }
     if (!line.startsWith("OK ")) {
         trouble_ = QStringLiteral("refused: ") + QString::fromLatin1(line);
         return false;
     }
-    if (::write(fd_, "BEGIN\r\n", 7) != 7) {
-        trouble_ = QStringLiteral("cannot begin");
-        return false;
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (!sendAll(fd_, QByteArrayLiteral("BEGIN\r\n"), deadline)) {
+        trouble_ = QStringLiteral("cannot begin: ") + lastError();
+        return false;
+    }
     return true;
 }
 
@@ -231,11 +315,11 @@
             written_ += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !transient(errno))
             break;
-        pollfd p{fd_, POLLOUT, 0};
         // With waitMs 0 it stops as soon as the socket takes no more, leaving the rest pending.
-        if (waitMs <= 0 || ::poll(&p, 1, waitMs) <= 0)
+        // Otherwise each stall may last waitMs.
+        if (waitMs <= 0 || !waitFor(fd_, POLLOUT, QDeadlineTimer(waitMs)))
             break;
     }
     // Sent bytes are dropped from the front only past 1 MiB, so the queue is not copied on every
@@ -259,10 +343,9 @@
             continue;
         }
         // A read of 0 means the bus closed the connection.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !transient(errno))
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (waitMs <= 0 || ::poll(&p, 1, waitMs) <= 0)
+        if (waitMs <= 0 || !waitFor(fd_, POLLIN, QDeadlineTimer(waitMs)))
             break;
     }
     return total;
